The module menu tests trust that every menu they ask for exists. If a zone offers no menu, or fewer rows than expected, several of them call an empty handler or read rows by index past the end, so the run breaks without saying which menu was missing. They should fail cleanly instead.

Results that match no row are also tried only on LA LUZ, which has one switch. Please cover zones with ten, three and no switches, including the last valid switch id, and check that RESET does nothing once the editor is gone.

These tests work by making a zone's menu, reading its rows and passing a result id to `onResult`. The checks on texts and values are strict, but several places assume that the menu is there at all. `ModuleMenu` is documented to have no handler when the zone offers no menu, so an empty `onResult` is a legitimate return value and not a theoretical one. The tests should survive it with a readable failure.

The LFO part of the claustro test shows the worst form of the problem. It builds `lfo` from the menu's rows and directly reads `lfo[1].text` and `lfo[2].text`. If the menu came back empty, `lfo` would have size 0 and both reads would go past the end of a vector, which is undefined behaviour. The result could be a crash that takes the rest of the test program down, or a comparison against garbage.

The second reading of LA LUZ has the same weakness. `rowsOf (again.menu)[1].text` indexes a temporary vector without knowing its size, and the next statement calls `again.onResult (100)` without knowing whether there is a handler. The reset test calls `onResult (1)` on temporaries for LFO and THE MIXER, and on `m` for EL CLAUSTRO, also unchecked. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception carries neither the zone nor the result.

There are two ways to guard these calls, and I want both, each where it fits. Where a test keeps the menu in a variable and uses it more than once, `ASSERT_TRUE` on the handler is enough, and `ASSERT_EQ` on the row count protects the indexing. A fatal assertion is right there, because nothing after it has any meaning without the menu.

Where a test only wants to deliver one result to one zone, a fixture helper reads better. `choose` takes the zone's name and the result, makes the menu, and either calls the handler or records a failure that names both. It uses `ADD_FAILURE` and returns, so the test continues and its later expectations probably fail as well. That is acceptable, since the first message already explains them. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does.

I considered giving a missing menu a handler that does nothing, so that no caller had to check. I reject that because it would hide the very case that matters: a test that expects no change would then pass on a menu that does not exist. The missing handler has to count as a failure every time.

The second gap is in the results themselves. The present loop tries 0, 3, 99, 101 and 1000 on LA LUZ, and its comment explains that this zone has one switch, so 100 is its only switch id. For that zone the list is well chosen. It says little about zones of another size, though, because the first unknown id is 100 plus the number of switches and therefore moves with the zone.

EL CLAUSTRO has ten switches, so 109 is its last valid id and 110 the first unknown one. LFO has three, so the border lies between 102 and 103. THE MIXER and EL ALIENTO have none, so even 100 must be ignored there. That last case is the most interesting one, because 100 means index 0 of an empty list, and a handler that checked the bound wrongly would read from nothing.

To keep these cases short I want a second helper, `expectIgnored`, which takes a zone and a list of results. It records the plain values, whether an undo is possible, the label of the last step and the status line, then delivers each result through `choose` and compares all four. Comparing after each result and not once at the end means that a failure names the result that caused it. The step label is there because `canUndo` alone cannot reveal a new step when there was already one to undo.

Take 110 on EL CLAUSTRO as an example. Under the present lines the loop never delivers it, so a handler that accepted one id too many would go unnoticed. With the new test the values, the undo state, the step label and the status line must all match what they were before. Now take an LFO menu with no rows: today `lfo[1]` is an invalid read, whereas with the size check the test reports 0 against an expected 7 and stops.

A test of ignored ids should have a partner on the valid side, otherwise a handler that ignored too much would satisfy it. So I also deliver 102 to LFO and 109 to EL CLAUSTRO and expect `lfo3On` and `veladoraOn` to end at 1. I set LFO 3 off beforehand, so that the test does not depend on its starting state, and assert that VELADORA starts off. The step label after 109 should be "VELADORA  ON", following the same pattern as the existing expectation for the zone's first switch.

After that I deliver 110 and undo once. VELADORA has to go back to 0 while LFO 3 stays at 1. This shows that the ignored result has left the history alone, and that one undo reaches exactly the last real choice.

The test for the gone editor currently delivers only 100 after `editor.reset()`. RESET goes through the same callback and deserves the same protection. At the starting values, however, a RESET that wrongly ran could leave every value where it was, and the comparison would miss it. So I set `luzOn` to 0 through the processor first, because RESET switches the first module of a zone on and a wrongful run would therefore show. The existing check with 100 stays exactly as it is and runs before that, while LUZ is still in its starting state, and the dismissed result 0 joins the new loop.

All of this rests on the handler testing for the editor before it looks at the result, which the comment on the closing case already demands. The behaviour for ids outside the switches probably comes from a single bounds check, so the new cases should hold for the program as it stands. No existing expectation is removed or relaxed: the single-result calls deliver the same ids to the same zones, only through a path that can fail politely. The additions need no new include, since `MenuRows.h`, the fixture and `ParamIndex.h` already supply what they use.

@@ -36,6 +36,38 @@
         std::vector<int> params, switches;
         editor->collectModule (zone (name), params, switches);
         return params;
+    }
+
+    // Makes the zone's menu and hands it one result, as a click on that row would. A zone that
+    // offers no menu has an empty handler. Calling that would throw without saying which zone it
+    // was, so the test is marked as failed by name and nothing is called.
+    void choose (const juce::String& name, int result)
+    {
+        const auto m = editor->makeModuleMenu (zone (name));
+        if (! m.onResult)
+        {
+            ADD_FAILURE() << "no menu for zone " << name << ", result " << result << " not delivered";
+            return;
+        }
+        m.onResult (result);
+    }
+
+    // Hands the zone's menu results that stand for none of its rows. Each must leave the values,
+    // the undo history and the status line as they were.
+    void expectIgnored (const juce::String& name, const std::vector<int>& results)
+    {
+        const auto before = oruk::test::plainValues (processor);
+        const bool couldUndo = processor.undoManager.canUndo();
+        const auto step = lastStep();
+        const auto status = editor->getStatus();
+        for (int result : results)
+        {
+            choose (name, result);
+            EXPECT_EQ (oruk::test::plainValues (processor), before) << name << " " << result;
+            EXPECT_EQ (processor.undoManager.canUndo(), couldUndo) << name << " " << result;
+            EXPECT_EQ (lastStep(), step) << name << " " << result;
+            EXPECT_EQ (editor->getStatus(), status) << name << " " << result;
+        }
     }
 
     static bool has (const std::vector<int>& list, int value)
@@ -151,6 +183,9 @@
     // The menu is a temporary that is gone after this statement; only the ids and texts of the
     // rows may be used afterwards.
     const auto lfo = rowsOf (editor->makeModuleMenu (zone ("LFO")).menu);
+    // Header, three switches, RESET, separator and MIDI LEARN. The rows are read by index below,
+    // so their number is settled first.
+    ASSERT_EQ (lfo.size(), 1u + 3u + 1u + 1u + 1u);
     EXPECT_EQ (lfo[1].text, "TURN ON LFO 1");
     EXPECT_EQ (lfo[2].text, "TURN OFF LFO 2  (EVERY SETTING STAYS)");
 }
@@ -170,6 +205,7 @@
     EXPECT_EQ (items[4].text, "MIDI LEARN ...  (its ON key)");
 
     const auto before = oruk::test::plainValues (processor);
+    ASSERT_TRUE (m.onResult);
     m.onResult (100);
     EXPECT_FLOAT_EQ (plain (pid::luzOn), 0.0f);
     EXPECT_EQ (lastStep(), "LA LUZ  OFF");
@@ -180,7 +216,10 @@
 
     // Read afresh: the same zone now offers TURN ON.
     auto again = editor->makeModuleMenu (zone ("LA LUZ"));
-    EXPECT_EQ (rowsOf (again.menu)[1].text, "TURN ON");
+    ASSERT_TRUE (again.onResult);
+    const auto whileOff = rowsOf (again.menu);
+    ASSERT_EQ (whileOff.size(), 5u);
+    EXPECT_EQ (whileOff[1].text, "TURN ON");
     again.onResult (100);
     EXPECT_FLOAT_EQ (plain (pid::luzOn), 1.0f);
     EXPECT_EQ (editor->getStatus(), "LA LUZ  ON   (UNDO TAKES IT BACK)");
@@ -193,9 +232,8 @@
 
 TEST_F (EditorModules, SwitchingOneOfSeveralNamesTheSwitch)
 {
-    auto m = editor->makeModuleMenu (zone ("EL CLAUSTRO"));
     // With several switches in the zone the step is named after the switch, not after EL CLAUSTRO.
-    m.onResult (100);
+    choose ("EL CLAUSTRO", 100);
     EXPECT_FLOAT_EQ (plain (pid::eolicaOn), 1.0f);
     EXPECT_EQ (lastStep(), utf8 ("E\xc3\x93LICA  ON"));
 }
@@ -208,8 +246,7 @@
     set (pid::peregrinoFeedback, 0.9f);
     set (pid::celosiaCutoff, 300.0f);
     set (pid::cortejoOn, 1.0f);
-    auto m = editor->makeModuleMenu (zone ("EL CLAUSTRO"));
-    m.onResult (1);
+    choose ("EL CLAUSTRO", 1);
     EXPECT_EQ (lastStep(), "RESET  EL CLAUSTRO");
     EXPECT_EQ (editor->getStatus(), "RESET  EL CLAUSTRO   (UNDO TAKES IT BACK)");
     EXPECT_FLOAT_EQ (plain (pid::eolicaRing), oruk::quarin::getParamSpec (pid::eolicaRing).def);
@@ -227,7 +264,7 @@
 
     set (pid::lfo1On, 0.0f);
     set (pid::lfo1Depth, 0.9f);
-    editor->makeModuleMenu (zone ("LFO")).onResult (1);
+    choose ("LFO", 1);
     EXPECT_FLOAT_EQ (plain (pid::lfo1On), 1.0f);
     EXPECT_FLOAT_EQ (plain (pid::lfo1Depth), oruk::quarin::getParamSpec (pid::lfo1Depth).def);
 
@@ -236,7 +273,7 @@
     set (pid::hold, 1.0f);
     set (pid::mixLock, 1.0f);
     set (pid::luzLevel, 0.2f);
-    editor->makeModuleMenu (zone ("THE MIXER")).onResult (1);
+    choose ("THE MIXER", 1);
     EXPECT_FLOAT_EQ (plain (pid::hold), 0.0f);
     EXPECT_FLOAT_EQ (plain (pid::mixLock), 0.0f);
     EXPECT_FLOAT_EQ (plain (pid::luzLevel), oruk::quarin::getParamSpec (pid::luzLevel).def);
@@ -267,6 +304,7 @@
     auto m = editor->makeModuleMenu (zone ("LA LUZ"));
     const auto before = oruk::test::plainValues (processor);
     const bool couldUndo = processor.undoManager.canUndo();
+    ASSERT_TRUE (m.onResult);
     // 0 is a dismissed menu. LA LUZ has one switch, so 100 is its only switch id and 99 and 101
     // are just off it on both sides; 3 comes right after MIDI LEARN.
     for (int result : { 0, 3, 99, 101, 1000 })
@@ -281,5 +319,45 @@
     editor.reset();
     m.onResult (100);
     EXPECT_EQ (oruk::test::plainValues (processor), before);
+
+    // RESET must notice it too. At the starting values a reset could pass unseen, so LUZ is put
+    // off first: RESET would switch it on again.
+    set (pid::luzOn, 0.0f);
+    const auto luzOff = oruk::test::plainValues (processor);
+    for (int result : { 0, 1, 100 })
+    {
+        m.onResult (result);
+        EXPECT_EQ (oruk::test::plainValues (processor), luzOff) << result;
+    }
+}
+
+TEST_F (EditorModules, ResultsBesideTheSwitchIdsDoNothingWhateverTheNumberOfSwitches)
+{
+    // The first id after the switches moves with their number: 110 after the ten of EL CLAUSTRO
+    // and 103 after the three of LFO.
+    expectIgnored ("EL CLAUSTRO", { -1, 0, 99, 110, 111 });
+    expectIgnored ("LFO", { -1, 0, 99, 103, 109 });
+    // Without switches there is no switch id at all, so even 100 stands for nothing.
+    expectIgnored ("THE MIXER", { -1, 0, 99, 100, 101 });
+    expectIgnored ("EL ALIENTO", { -1, 0, 99, 100, 101 });
+}
+
+TEST_F (EditorModules, TheLastSwitchIdStillWorksAndTheNextOneLeavesItsStepAlone)
+{
+    // The other side of the border: the last id of each zone is a switch like the others.
+    set (pid::lfo3On, 0.0f);
+    choose ("LFO", 102);
+    EXPECT_FLOAT_EQ (plain (pid::lfo3On), 1.0f);
+
+    ASSERT_FLOAT_EQ (plain (pid::veladoraOn), 0.0f);
+    choose ("EL CLAUSTRO", 109);
+    EXPECT_FLOAT_EQ (plain (pid::veladoraOn), 1.0f);
+    EXPECT_EQ (lastStep(), "VELADORA  ON");
+
+    // There is a step to undo now, and the ignored result must not come between it and the undo.
+    expectIgnored ("EL CLAUSTRO", { 110 });
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (plain (pid::veladoraOn), 0.0f);
+    EXPECT_FLOAT_EQ (plain (pid::lfo3On), 1.0f);
 }
 } // namespace
